Playback states sent as JSON objects are only understood when multi-word keys are written with underscores. A plugin that sends `itemId` or `positionS`, as JavaScript code usually would, gets its state accepted, but those values are silently dropped as unknown keys. Please accept the camel-case spellings `vexaType`, `itemId`, `positionS`, `durationS` and `thumbnailUrl` as well. They should be type-checked as strictly as the underscore keys, so a wrong type there makes the state fail. If both spellings are present, the underscore key wins. States sent as arrays must keep working as they do now.

The object branch of `read_record` walks over the members that are present in the JSON value and compares each key with `f.key` for every field. Only an exact match leads to a call of `f.read`. A key that matches no field is skipped without any signal, and the variable behind the field it was meant for stays as it was. That is a sensible rule for keys that are really unknown, because a plugin may send extra data.

It works badly for a key that is known but spelled differently. The field lists use underscores in `vexa_type`, `item_id`, `position_s`, `duration_s` and `thumbnail_url`. A plugin written in JavaScript is likely to build its object with camel-case names, and then exactly these fields are lost. The strictness about types does not help, because the reader that would check the type is never called.

Take the object {"id":"s1","itemId":"t7","positionS":42.5}. Under the present lines `id` is read as "s1", while `itemId` and `positionS` equal no `f.key`. The state is therefore accepted with `item_id` and `position_s` both empty, and the consumer cannot tell this from a plugin that has no position to report. With the second spelling in place, the same object yields `item_id` "t7" and `position_s` 42.5.

I want the second spelling to be part of the field's description, so `Field` gets an optional `camel_key` after `read`. It has a default, so entries with a single-word key such as `id`, `label` or `playing` stay as they are with two members. An optional also spares me a special marker for fields without a second spelling: an empty optional compares unequal to any key, even to an empty one that a plugin might send.

The alternative is to derive the camel-case form from `f.key` by dropping underscores and raising the next letter. That saves five strings, but it hides the accepted input format in a conversion routine. Here the field lists are the description of the format, and somebody who searches for `thumbnailUrl` should find it there. With five such keys, writing them out is cheaper than the routine and easier to check.

Another option is to list each camel-case key as a separate `Field` with its own reader. That would break the array form. The array branch reads `v[i]` with `fields[i]` and rejects an array that is longer than the field list, so extra entries would shift the later positions and raise the permitted length. Keeping both spellings in one `Field` leaves the number and order of the entries alone. I add a sentence to the comment there, because this is the mistake a later contributor could easily make.

An object can hold both spellings, and the result must not depend on which comes first. The underscore key is the established one, so it wins. A small function, `supplies`, decides this: it returns true for `f.key`, false for a key that is not `camel_key` either, and for a camel-case key it returns true only if the object does not contain `f.key`. For {"item_id":"a","itemId":"b"} the result is "a" today, and it stays "a" in either order of the two members.

This precedence goes by presence and not by value. If `position_s` is null and `positionS` is 5, the null is what gets read, because the plugin has said something explicit under the established key. A camel-case value that loses in this way is not type-checked either; it is ignored, as it is today. This has the advantage that an object which already carries the underscore key gives the same result as before for that field, whatever stands beside it.

There is one change that a caller can notice beyond the newly filled fields. The object {"positionS":"42"} is accepted today, because the key is unknown. From now on the string reaches the reader for `position_s`, which expects a number, so the read returns false and the whole state fails. I think that is right: a spelling that counts as a real key should follow the same strict rule about types, and quietly dropping the value would bring back the problem I am solving.

I also consider turning the loop around, so that each field looks up its member under one name and then the other. It would read a little more simply, but it changes what happens to repeated keys. The JSON parser of this program has an option, `keep_duplicate_keys`, that keeps every member of a repeated key. The present loop reads all of them, so a wrong type in any one fails and the last value remains, whereas a lookup by name would probably see only the first. I keep the loop over the members and say why in its comment.

The cost is small. The extra containment check runs only when a camel-case key has actually matched, so objects with underscore keys pay just one more string comparison per non-matching pair. `params.cpp` calls `PlaybackState::from_value` with a JSON value and needs no change, since the signature and the result type remain the same. The nested item goes through the same `read_record`, so `durationS` and `thumbnailUrl` need nothing more than their entries in its list.

A test should read one object with all five camel-case keys, including the two inside `item`, and compare the values. It should check both orders of `item_id` and `itemId` with different values, and a null `position_s` next to a numeric `positionS`. It should expect a string under `positionS` to fail on its own and to be ignored beside a valid `position_s`. For the array form, the existing check with ["vexa:playback_state","s1"] covers the first positions, and a longer array that reaches `item_id` and `position_s` would confirm that no position has moved.

@@ -3,6 +3,11 @@
  * pairs of key and reader, and read_record runs the matching readers over an object or an array;
  * nested records go through the same function. Each reader writes straight into the variable it
  * was made for and returns false on a wrong type, which makes the whole state fail.
+ *
+ * In an object, a key of more than one word may also be written in camel case ("itemId" for
+ * "item_id"), as JavaScript code usually names it. The field lists give both spellings. The value
+ * is checked just as strictly under either one, and if an object holds both, the key with
+ * underscores wins.
  */
 #include "plugins/playback.h"
 
@@ -18,26 +23,43 @@
 using base::json::Json;
 
 // One field: its key and how its value (never absent here) is read; false
-// for a value of the wrong type.
+// for a value of the wrong type. A key of more than one word also has a
+// camel-case spelling, which objects may use instead.
 struct Field {
   std::string_view key;
   std::function<bool(const Json&)> read;
+  std::optional<std::string_view> camel_key = std::nullopt;
 };
+
+// Whether the member of object v stored under key holds the value for field f.
+bool supplies(const Json& v, std::string_view key, const Field& f) {
+  if (key == f.key) return true;
+  // Without a second spelling camel_key is empty, and that equals no key.
+  if (f.camel_key != key) return false;
+  // If both spellings are there, the value under f.key decides, even a null and in whatever order
+  // the two were written. The other one is then ignored like an unknown key and its type is not
+  // checked.
+  return !v.contains(std::string(f.key));
+}
 
 // A record as an object by key or an array by position; other values fail.
 bool read_record(const Json& v, const std::vector<Field>& fields) {
   if (v.is_object()) {
     // The loop follows the keys that are present: unknown keys are ignored, and a missing one
-    // leaves its variable as it was.
+    // leaves its variable as it was. Looking each field up by name instead would miss values when
+    // the parser was told to keep repeated keys; here every one of them is checked and the last
+    // one stays.
     for (const auto& [key, value] : v.items())
       for (const auto& f : fields)
-        if (f.key == key && !f.read(value)) return false;
+        if (supplies(v, key, f) && !f.read(value)) return false;
     return true;
   }
   if (v.is_array()) {
     // A shorter array fills the leading fields and leaves the others alone; a longer one fails.
     // For capabilities, [true, false] sets seek and volume. The order of the field list is
-    // therefore part of the input format.
+    // therefore part of the input format. A camel-case spelling belongs into the entry of its
+    // field and never into an entry of its own, which would shift the positions after it and let
+    // longer arrays pass.
     if (v.size() > fields.size()) return false;
     for (size_t i = 0; i < v.size(); ++i)
       if (!fields[i].read(v[i])) return false;
@@ -126,8 +148,8 @@
                          {"type", text(m.type)},
                          {"title", text(m.title)},
                          {"creator", opt_creator(m.creator)},
-                         {"duration_s", opt_number(m.duration_s)},
-                         {"thumbnail_url", opt_text(m.thumbnail_url)}}))
+                         {"duration_s", opt_number(m.duration_s), "durationS"},
+                         {"thumbnail_url", opt_text(m.thumbnail_url), "thumbnailUrl"}}))
       return false;
     out = std::move(m);
     return true;
@@ -138,12 +160,12 @@
 
 std::optional<PlaybackState> PlaybackState::from_value(const Json& value) {
   PlaybackState s;
-  bool ok = read_record(value, {{"vexa_type", text(s.vexa_type)},
+  bool ok = read_record(value, {{"vexa_type", text(s.vexa_type), "vexaType"},
                                 {"id", text(s.id)},
                                 {"ts", integer(s.ts)},
                                 {"label", text(s.label)},
-                                {"item_id", opt_text(s.item_id)},
-                                {"position_s", opt_number(s.position_s)},
+                                {"item_id", opt_text(s.item_id), "itemId"},
+                                {"position_s", opt_number(s.position_s), "positionS"},
                                 {"playing", flag(s.playing)},
                                 {"item", opt_item(s.item)},
                                 {"capabilities", [&](const Json& v) { return read_capabilities(v, s.capabilities); }},
